A tile's help box sits in the section's superview, and it is positioned only at the moment the pointer enters the badge. If the section moves or lays out its tiles again while the box is open, the box stays at its old coordinates, away from its badge. It also stays up when the tiles are rebuilt, describing a tile that is gone. The open box should keep its place under its badge through such changes. It should close when the tiles are rebuilt, when the section is hidden, or when a new layout puts the badge outside the tile area.

The help box is not a child of the section. The constructor's comment says that it lives in the superview so that it can reach past the section, and that is a good reason to keep it there. The price is that Qt does nothing for it when the section changes: a child would move and hide with its parent, but a sibling does not.

At present showHelpTip() is where the box gets its geometry. It maps the badge into the superview's coordinates, derives the right edge from tipLeft, and calls setGeometry() once. layoutCells() gives the tiles new positions without touching the box, and reloadData() deletes the tiles without touching it either. So the geometry is right on entry and goes stale with the next layout.

A simple move shows it. Suppose the badge maps to x = 400 in the superview and tipLeft is 150, so the box spans 250 to 550. If the superview shifts the section 60 pixels down without resizing it, the badge goes down by 60 and the box keeps its old y. With the new code the box goes down by the same 60 pixels and still spans 250 to 550.

A layout change is worse, because tiles can wrap. Take 240 by 55 tiles in an area 800 wide: the tile at position 2 is at x = 560 in the first row. If the area shrinks to 600, only two tiles fit, and that tile goes to x = 0 in the second row, 70 pixels lower. Today the open box stays where the tile used to be. Afterwards it follows by 560 pixels to the left and 70 down, relative to the tile area.

The rebuild case needs a different answer. Once qDeleteAll(m_cells) has run, the badge that opened the box no longer exists, so I cannot count on it to report the pointer leaving. The new tile at the same position may have no text. Hiding the box before the deletion is the honest result, and the next hover opens it again with the right text.

To follow a tile later, the code has to know which tile the box belongs to. The class has no field for that, and I want to keep its declaration as it is, so showHelpTip() records the tile's position in a dynamic property on the box. A position is safer than a cell pointer, because m_cells.value() turns an index outside the list into a null pointer, while a stored raw pointer could dangle after a rebuild. I record it before the early return, so that a call with a null cell stores -1 instead of leaving the previous tile's position behind.

The geometry calculation moves into a file-local placeTip(), which both the hover and the layout use. The formula stays as it is: same right edge, same width, same 5-pixel distance below the badge, and the height from heightForWidth(). The text is still set before the geometry, since the height depends on it. A hover therefore gives the same rectangle as before, which matters because the home tests call showHelpTip() directly.

followBadge() runs at the end of layoutCells(), when the tiles have their new geometry. It returns at once if the box is gone or hidden, so ordinary layouts cost almost nothing, including the one in the constructor. If the badge no longer intersects the tile area, it hides the box. This can happen because the area has a fixed height, and a tile that wraps into a lower row can end up clipped. A box pointing at an invisible badge would be no better than a stale one.

Moving and hiding the section do not go through layoutCells(), so they need their own hook. Overriding moveEvent() and hideEvent() would be the usual way, but both would have to be declared in the class. A small event filter, TipKeeper, does the same job inside this file. On a move it shifts the box by the difference between pos() and oldPos(), which is exact because the section and the attached box share a parent. If a resize follows the move, the layout then places the box from the badge again, so the two mechanisms do not add up.

Lifetime needs some care here. The filter is a child of the section and keeps its own QPointer to the box, and it uses no member of the section. A section shown as its own window may still receive a hide event while its base class is being destroyed, when its members are already gone, so a callback capturing this would be a trap. The superview may also delete the box first, in which case the QPointer is null and the filter does nothing.

One limit stays. The tipLeft values are assigned by position, so a tile that wraps into another column keeps its old offset, and its box can start left of the superview's edge. In the example above, position 2 has a tipLeft of 30 and lands in the first column. A fresh hover in that layout gives the same rectangle, so following the badge adds no new misplacement, and I leave the offsets alone.

A test should open the box on a tile, move the section, and check that the box moved by the same offset. It should then narrow the section so that the tile wraps, and compare the box's geometry with the one a fresh showHelpTip() gives for the same cell. Further checks should confirm that the box is hidden after setDataArr(), after hiding the section, and after shrinking the tile area until the badge falls outside it. The window has to be shown for the move and hide checks, because Qt delays move events for widgets that are not visible.

@@ -2,12 +2,14 @@
  * Builds a section of tiles from a list of styles and arranges them in evenly spread rows under a
  * title. setDataArr() rebuilds the cells, which hand clicks to selectItem() and badge hovers to
  * showHelpTip(). All cells share one help box, which moves to the section's superview after
- * construction and is placed afresh at each hover. Set type before the data, since the rebuild
- * reads it to choose help texts and tile size.
+ * construction and is placed afresh at each hover. While it is open it follows its badge, and it
+ * closes when the tiles are rebuilt or the section is hidden. Set type before the data, since the
+ * rebuild reads it to choose help texts and tile size.
  */
 #include "uikit/HomeMainItemView.h"
 
 #include <QEvent>
+#include <QMoveEvent>
 
 #include <iterator>
 
@@ -27,6 +29,61 @@
 // further left relative to its badge.
 constexpr int kTipLefts[] = {150, 150, 30, 150, 150, 30, 150, 150, 30};
 constexpr int kTipHeights[] = {95, 95, 65, 65, 65, 65, 80, 80, 125};
+// Dynamic property of the help box: the position of the tile it was opened for, or -1.
+constexpr char kTipPosition[] = "tipPosition";
+
+// Puts the box under the cell's badge. The box must have a parent and its text already.
+void placeTip(CustomTextFieldCell *tip, const HomeItemCell *cell) {
+    // The badge's place is converted to the superview's coordinates, because the box is a child of
+    // that view and not of the section.
+    const QRect badge(cell->yiwenImg()->mapTo(tip->parentWidget(), QPoint(0, 0)),
+                      cell->yiwenImg()->size());
+    // With the badge at x = 400 and tipLeft 150, the box ends at 550 and starts at 250; with
+    // tipLeft 30 it starts at 130.
+    const int right = badge.left() + cell->tipLeft;
+    // The box is as high as its text needs at its width: every line whole, no empty strip.
+    tip->setGeometry(right - kHelpBoxWidth, badge.bottom() + 1 + 5, kHelpBoxWidth,
+                     tip->heightForWidth(kHelpBoxWidth));
+}
+
+// Brings an open box back to its badge after a layout, or closes it if the badge is now clipped.
+void followBadge(CustomTextFieldCell *tip, const QList<HomeItemCell *> &cells) {
+    if (!tip || tip->isHidden())
+        return;
+    const HomeItemCell *cell = cells.value(tip->property(kTipPosition).toInt());
+    if (!cell)
+        return;
+    const QWidget *area = cell->parentWidget();
+    const QRect badge(cell->yiwenImg()->mapTo(area, QPoint(0, 0)), cell->yiwenImg()->size());
+    if (!area->rect().intersects(badge)) {
+        tip->hide();
+        return;
+    }
+    placeTip(tip, cell);
+}
+
+// Moves and hides an open help box together with its section, which is its sibling and not its
+// parent. It uses no member of the section, since events can still come during its destruction.
+class TipKeeper : public QObject {
+public:
+    TipKeeper(QWidget *section, CustomTextFieldCell *tip) : QObject(section), m_tip(tip) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_tip && !m_tip->isHidden()) {
+            if (event->type() == QEvent::Hide) {
+                m_tip->hide();
+            } else if (event->type() == QEvent::Move) {
+                const auto *moved = static_cast<QMoveEvent *>(event);
+                m_tip->move(m_tip->pos() + moved->pos() - moved->oldPos());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<CustomTextFieldCell> m_tip;
+};
 } // namespace
 
 HomeMainItemView::HomeMainItemView(QWidget *parent)
@@ -41,6 +98,7 @@
     line->setBackgroundColor(QColor(0x0F, 0xE3, 0xBD));
     m_titleLab->setFont(ViewStyle::font(14, QFont::Black));
     m_tipLab->hide();
+    installEventFilter(new TipKeeper(this, m_tipLab));
     // The help box lives in the section's superview so it can reach past the section.
     QPointer<HomeMainItemView> self(this);
     mainQueue().after(250, this, [self] {
@@ -110,6 +168,9 @@
 void HomeMainItemView::reloadData() {
     // The old cells are deleted at once, so pointers taken earlier from cells() must not be used
     // after a rebuild.
+    // An open help box would describe a tile that is gone, so it closes first.
+    if (m_tipLab)
+        m_tipLab->hide();
     qDeleteAll(m_cells);
     m_cells.clear();
     QPointer<HomeMainItemView> self(this);
@@ -163,19 +224,13 @@
     // A widget without a parent would open as a window of its own, so the box stays hidden until
     // it has a superview.
     m_tipLab->setVisible(entered && m_tipLab->parentWidget());
+    // Later layouts find the tile again by this position.
+    m_tipLab->setProperty(kTipPosition, int(m_cells.indexOf(cell)));
     if (!entered || !cell || !cell->tipText || !m_tipLab->parentWidget())
         return;
-    // The badge's place is converted to the superview's coordinates, because the box is a child of
-    // that view and not of the section.
-    const QRect badge(cell->yiwenImg()->mapTo(m_tipLab->parentWidget(), QPoint(0, 0)),
-                      cell->yiwenImg()->size());
-    // With the badge at x = 400 and tipLeft 150, the box ends at 550 and starts at 250; with
-    // tipLeft 30 it starts at 130.
-    const int right = badge.left() + cell->tipLeft;
+    // The text comes first, because the box's height depends on it.
     m_tipLab->setText(*cell->tipText);
-    // The box is as high as its text needs at its width: every line whole, no empty strip.
-    m_tipLab->setGeometry(right - kHelpBoxWidth, badge.bottom() + 1 + 5, kHelpBoxWidth,
-                          m_tipLab->heightForWidth(kHelpBoxWidth));
+    placeTip(m_tipLab, cell);
     m_tipLab->raise();
 }
 
@@ -210,4 +265,6 @@
                                    kSectionInsetTop + row * (item.height() + kRowSpacing), item.width(),
                                    item.height());
     }
-}
+    // The tiles may have moved under an open help box.
+    followBadge(m_tipLab, m_cells);
+}
